The exactness tests barely check the alpha merge. The large MergeBitmapsAlpha test merges once per blend mode, in whatever engine setup is the default, so the other vector forms and thread counts are never held to BlendPixel there. Its rows also fill whole vector blocks, so row ends go unchecked. 8-bit weight pictures and blend modes above 3 are not tried. The ReduceNoise test takes its expected picture from MergeBitmapsAlpha itself, so a wrong merge could agree with itself. Please check the merge against its per-pixel definition in all these cases, and use that definition for ReduceNoise's merge step too.

The test that runs through all 2^24 combinations of source, destination and weight bytes calls MergeBitmapsAlpha exactly once for each of the modes 0 to 3. Nothing around that call chooses a vector form or a thread count, so the call uses the defaults: the widest form the processor has and the default number of threads. On a machine with AVX-512, the plain and AVX2 forms of the blend loop are therefore never compared with BlendPixel by this test, although the engine promises the same bytes from every form.

The picture size leaves a second hole. The width is 4096, so a row has 12288 channel bytes, which is exactly 192 blocks of 64 bytes or 384 blocks of 32. If the blend loop works in blocks of such a size, which is probable, the code that finishes a partial block never runs here. Faults in row loops tend to sit in exactly that code, so the exhaustive byte coverage says nothing about it.

The third hole is the weight picture. MergeBitmapsAlpha accepts either a 24-bit picture with one weight per channel or an 8-bit picture with one weight for all three channels, and this test builds only the first kind. The blend modes are also defined so that any value above 3 replaces, as mode 0 does, but the loop stops at 3.

The ReduceNoise test has a related weakness. It blurs with ReferenceFilter, the slow definition, but then produces the expected picture by calling MergeBitmapsAlpha on a copy of the input. If the merge were wrong in the same way in every form, the expected and the actual picture would probably agree and the test would pass. The merge step deserves the same independent definition that the blur step already has.

So I want a ReferenceMerge next to the reference filter. It copies the destination and sets each pixel to BlendPixel of the source pixel, the destination pixel and the weight. For a pf8bit weight picture the weight is the byte at that position, repeated for the three channels; otherwise it is the pixel of the weight picture. BlendPixel is already the yardstick of the present test, so the standard for a correct merge does not change, and both weight formats share one definition.

With that function, the exhaustive test can pass its expected picture to ExpectEveryWayGives, the same helper the ReduceNoise test uses. The alternative is to wrap the existing pixel loop in another loop over the engine setups. That would call BlendPixel again for each setup, although the expected picture depends only on the mode, and it would duplicate the comparison that SamePixels already makes. One thing changes in the failure output: the present loop lists up to five wrong pixels with their colours, while SamePixels names the first differing row and byte for each setup. That is enough to find the fault, and the trace still gives the mode. The check itself is no weaker, because every pixel byte is compared.

For row ends I prefer a separate test with small pictures to a change of the 4096 by 1366 size, since that size keeps the exhaustive test simple. The small test takes every width from 1 to 70. Three bytes per pixel and a block of 64 bytes have no common factor, so any 64 consecutive widths reach every possible remainder, and 70 pixels make 210 bytes, a little over three such blocks. Each width runs with both weight formats and with modes 0, 1, 2, 3, 4 and 255. The height is 12 rows so that the setups with two or three threads have rows to share, though whether they really split so few rows depends on the smallest range the merge asks for, which I still have to check.

A width of 22 shows the difference. Its rows have 66 channel bytes, one block of 64 and 2 bytes left over. Under the present test no row leaves anything over, so a mistake in those last 2 bytes goes unseen. In the new test those bytes are compared with BlendPixel in each setup, and SamePixels would report byte 64 or 65 of the row.

A single pixel value shows the mode and weight cases. With source 200, destination 100 and weight 128, replacing gives 200 - 100 * 128 / 255, about 149.8, which rounds to 150. Mode 4 must give 150 as well, and an 8-bit weight of 128 must give it on each channel whose source and destination are 200 and 100. Today the test never asks for either; the new test does, with random bytes.

The cost stays reasonable. The exhaustive test computes one reference picture per mode, as much BlendPixel work as now, and adds a merge and a byte comparison per setup. The small pictures are cheap even with all their combinations. The comment above the exhaustive test has to say that it now covers every way of running the engine, and the seeds are derived from the width so that a failure repeats on the next run.

@@ -40,6 +40,22 @@
                 output.ScanLine(y)[3 * x + c] =
                     static_cast<std::uint8_t>(std::clamp(std::nearbyint(sum / divisor), 0.0, 255.0));
             }
+    return output;
+}
+
+// The merge straight from its definition: BlendPixel on every pixel, weighted
+// by the pixel of a 24-bit weight picture, or by the byte of an 8-bit one on
+// all three channels.
+TBitmap ReferenceMerge(const TBitmap& source, const TBitmap& destination, const TBitmap& alpha, std::uint8_t mode)
+{
+    TBitmap output = destination;
+    for (int y = 0; y < output.Height(); ++y)
+        for (int x = 0; x < output.Width(); ++x) {
+            const std::uint8_t* a = alpha.ScanLine(y) + x;
+            const TRGBTriple weight =
+                alpha.PixelFormat() == pf8bit ? TRGBTriple{*a, *a, *a} : PixelAt(alpha, x, y);
+            SetPixel(output, x, y, BlendPixel(PixelAt(source, x, y), PixelAt(destination, x, y), weight, mode));
+        }
     return output;
 }
 
@@ -177,8 +193,7 @@
         TBitmap blurred = input;
         for (int pass = 0; pass < level; ++pass)
             blurred = ReferenceFilter(blurred, BlurKernels[level]);
-        TBitmap expected = input;
-        MergeBitmapsAlpha(blurred, expected, mask, bmReplace);
+        const TBitmap expected = ReferenceMerge(blurred, input, mask, bmReplace);
         SCOPED_TRACE(testing::Message() << "level " << level);
         ExpectEveryWayGives(input, expected, [level](TBitmap& p) { ReduceNoise(p, level); });
     }
@@ -374,9 +389,31 @@
     }
 }
 
+// Every row length up to a few vector blocks, so that the rows end at every
+// place of a block, with both formats of the weight picture, and with modes
+// above 3, which replace.
+TEST(MergeBitmapsAlpha, MatchesDefinitionForEveryRowLengthAndWeightFormat)
+{
+    const std::uint8_t modes[] = {0, 1, 2, 3, 4, 255};
+    const int height = 12;
+    for (const TPixelFormat format : {pf24bit, pf8bit})
+        for (int width = 1; width <= 70; ++width) {
+            const unsigned seed = 3 * unsigned(width);
+            const TBitmap source = RandomBitmap(width, height, seed);
+            const TBitmap destination = RandomBitmap(width, height, seed + 1);
+            const TBitmap alpha = RandomBitmap(width, height, seed + 2, format);
+            for (const std::uint8_t mode : modes) {
+                SCOPED_TRACE(testing::Message() << "width " << width << ", " << BitsPerPixel(format)
+                                                << "-bit weights, mode " << int(mode));
+                ExpectEveryWayGives(destination, ReferenceMerge(source, destination, alpha, mode),
+                                    [&](TBitmap& p) { MergeBitmapsAlpha(source, p, alpha, mode); });
+            }
+        }
+}
+
 // MergeBitmapsAlpha against BlendPixel for every source, destination and
-// weight byte, in every blend mode: the channel bytes of the pictures run
-// through all 2^24 combinations.
+// weight byte, in every blend mode and every way of running the engine: the
+// channel bytes of the pictures run through all 2^24 combinations.
 TEST(MergeBitmapsAlpha, AgreesWithBlendPixelForEveryByteCombination)
 {
     const int width = 4096, height = 1366; // 3 * 4096 * 1366 >= 2^24 channel bytes
@@ -390,19 +427,8 @@
         }
     for (std::uint8_t mode = 0; mode <= 3; ++mode) {
         SCOPED_TRACE(testing::Message() << "mode " << int(mode));
-        TBitmap merged = destination;
-        MergeBitmapsAlpha(source, merged, alpha, mode);
-        int failures = 0;
-        for (int y = 0; y < height && failures < 5; ++y)
-            for (int x = 0; x < width && failures < 5; ++x) {
-                const TRGBTriple expected =
-                    BlendPixel(PixelAt(source, x, y), PixelAt(destination, x, y), PixelAt(alpha, x, y), mode);
-                if (PixelAt(merged, x, y) != expected) {
-                    ++failures;
-                    ADD_FAILURE() << "pixel " << x << "," << y << ": expected " << expected << ", got "
-                                  << PixelAt(merged, x, y);
-                }
-            }
+        ExpectEveryWayGives(destination, ReferenceMerge(source, destination, alpha, mode),
+                            [&](TBitmap& p) { MergeBitmapsAlpha(source, p, alpha, mode); });
     }
 }
 
